The INI tests only ever use a plain file of ordinary size without a byte order mark. The reader and writer promise more: a UTF-8 mark is skipped and kept, a symbolic link is written through and stays a link, and a named pipe, a folder or a file over 16 MiB reads as missing and is never replaced. A failed write also gives a reason. No test here pins any of this, so a regression could lose an operator's settings or hang the panel unnoticed. Please cover these cases, including a file of exactly 16 MiB, which still counts.

The helper these tests are built on, IniFile, knows one situation: a temporary folder that holds either nothing or a plain file called test.ini with the given bytes. Its path, folder, write and read functions all assume that plain file. As long as the helper can produce nothing else, the tests cannot ask what happens when something else sits at the path.

The contract of the private-profile functions is wider than that. Only a regular file of at most 16 MiB is a settings file, and anything else at the path reads as a missing file and is never replaced by a write. A symbolic link is written through to its target. A UTF-8 byte order mark before the first line is not part of that line, and a write keeps it. These promises matter in daily use, because an editor may add a mark and an operator may link the settings to a shared folder.

The writer replaces the file by renaming a new one over it, and that is where the link case can go wrong. A rename over a link destroys the link and leaves the target with its old contents, while WritePrivateProfileString still returns true. Reading back through the same path would even show the new value. The test therefore has to look at the target's bytes and at the type of the entry at the link's path, not only at the value read back.

For that I give IniFile three ways to put something other than a plain file at its path: linkTo, makePipe and makeFolder. A fourth function, type, returns what stands there. It uses std::filesystem::symlink_status and not status, because status follows a link and would report a regular file for an intact link, which is the same answer it gives for a link that has been replaced. The file already depends on POSIX through sys/resource.h, so calling mkfifo adds no new kind of dependency.

The link test starts from a target holding x=1 and y=2 and a link to it in another temporary folder. Reading x through the link gives 1. After x is written as 5 through the link, the target must hold "[A]\nx=5\ny=2\n", the link must still have the type symlink, and reading through it must give 5. Using two folders also means that a writer which puts its new file beside the link instead of beside the target cannot pass by accident if it then replaces the link.

The pipe and the folder share one test, since the same rule covers both. Each case checks the type first, so that a helper which failed to create the entry cannot make the remaining checks meaningless. Then all three kinds of read must behave as for a missing file: the integer gives 77, the string gives "dflt" and the section is empty. The write must return false, and the type must be the same afterwards.

The order inside that test is deliberate. The values of a failed write hold for later reads of the same file within the process, so a read after the refused write would probably return 5 and not the default. I therefore make every read before the write, and afterwards I check only the reason and the type of the entry.

The pipe has one awkward property as a test subject. If a regression made the reader open it in blocking mode, the open would wait for a writer that never comes, and the test would hang instead of failing with a message. I accept that, because a hang is exactly the fault the rule prevents, and a watchdog thread would cost more than it explains. The contract says that the kind is checked before anything is opened, so the test finishes at once as long as that holds.

The size limit needs both sides of the boundary, or the test would also pass with a much smaller limit. The text "[A]\nx=1\n" is 8 bytes long, and leftJustified pads it with semicolons to 16777216 bytes, which is exactly 16 MiB. The padding forms one long comment line, so x must still read as 1. One more semicolon makes 16777217 bytes, and the same read must now give 77. The write must then be refused and the file must keep all its bytes.

I compare those bytes with EXPECT_TRUE and operator== on purpose. EXPECT_EQ would try to print both arrays when they differ, and 32 MiB of semicolons in a test log helps nobody. A sparse file made with resize would be cheaper to create, but it would fill the tail with zero bytes and raise the separate question of how NUL bytes are read, which does not belong in this test.

The byte order mark needs a read test and write cases. The read test puts the mark directly before the section line, because that is where a mistake shows. If the mark counted as part of the line, "[A]" would not be recognised as a section, the integer would come back as 77 and the section would be empty. A mark before a comment line would hide the same mistake, so prefixing the large sample, whose first line is a comment, would prove little.

For writing, the existing table of before and after texts is the natural place, since each row already compares the whole file. With the mark followed by "[A]\nx=1\n", setting x to 5 must give the mark followed by "[A]\nx=5\n". Setting y to 2 in section B must append "[B]\ny=2\n" and keep the mark at the front. A writer that failed to see section A would append a second one in the first row, and one that dropped the mark would differ in its first three bytes. The loop needs no change.

The failed-write test currently checks that the old file is whole and that no temporary file remains, but it would pass just as well if ProfileWriteError returned an empty string. I add a check that the reason is not empty right after the simulated full disk, and the same check after the refused writes to a pipe, a folder and an oversized file. I do not compare the wording, because part of it probably comes from the system and would tie the tests to one platform's messages.

That check has a limit worth knowing. In a process that has already seen another failure, a reason left over from it would also be non-empty, so the check proves that some reason exists and not that it is the right one. The type and content checks carry the main weight. No existing check is dropped or loosened, and the program itself stays as it is, because these cases only pin down behaviour it already promises.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +23,16 @@
     }
     QString path() const { return m_dir.path() + "/test.ini"; }
     QString folder() const { return m_dir.path(); }
+    // What stands at path(); a symbolic link is reported as such, not as its target.
+    std::filesystem::file_type type() const {
+        return std::filesystem::symlink_status(path().toStdString()).type();
+    }
+    // Something other than a plain file at path(), where nothing may stand yet.
+    void linkTo(const QString& target) const { ASSERT_TRUE(QFile::link(target, path())); }
+    void makePipe() const {
+        ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    }
+    void makeFolder() const { ASSERT_TRUE(QDir().mkdir(path())); }
     void write(const QByteArray& text) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,6 +130,14 @@
               (QList<QList<QByteArray>>{{"conn=8"}, {}, {"32", "64 ; fa"}}));
 }
 
+// The mark stands right before the section line, which must be recognised all the same.
+TEST(PrivateProfile, AByteOrderMarkIsNotPartOfTheFirstLine) {
+    IniFile ini("\xEF\xBB\xBF[A]\nx=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, ini.path()), 1);
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "dflt", ini.path()), "1");
+    EXPECT_EQ(GetPrivateProfileSection("A", ini.path()), (QList<QByteArray>{"x=1"}));
+}
+
 TEST(PrivateProfile, WriteChangesOneKeyAndKeepsEveryOtherLine) {
     const struct {
         const char* before;
@@ -136,6 +156,9 @@
          "[A]\r\nx=1\r\n[JOYSTICK]\r\nAXIS_X_FUNC=2\r\n"},
         // a last line without line end gets one
         {"[A]\nx=1", "A", "x", "5", "[A]\nx=5\n"},
+        // a byte order mark stays in front, whether a key is replaced or a section added
+        {"\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "5", "\xEF\xBB\xBF[A]\nx=5\n"},
+        {"\xEF\xBB\xBF[A]\nx=1\n", "B", "y", "2", "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n"},
     };
     for (const auto& c : cases) {
         IniFile ini(c.before);
@@ -148,6 +171,60 @@
     EXPECT_EQ(fresh.read(), "[CONNECTION]\nCONN=0\n");
 }
 
+TEST(PrivateProfile, WritesThroughASymbolicLink) {
+    IniFile target("[A]\nx=1\ny=2\n");
+    IniFile link;
+    link.linkTo(target.path());
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, link.path()), 1);
+
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", link.path()));
+    EXPECT_EQ(target.read(), "[A]\nx=5\ny=2\n");
+    EXPECT_EQ(link.type(), std::filesystem::file_type::symlink);
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, link.path()), 5);
+}
+
+TEST(PrivateProfile, WhatIsNoRegularFileReadsAsMissingAndStays) {
+    using std::filesystem::file_type;
+    const struct {
+        const char* what;
+        void (IniFile::*make)() const;
+        file_type type;
+    } cases[] = {
+        {"named pipe", &IniFile::makePipe, file_type::fifo},
+        {"folder", &IniFile::makeFolder, file_type::directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini;
+        (ini.*c.make)();
+        ASSERT_EQ(ini.type(), c.type);
+        // The reads come first: the value of a failed write holds for the reads after it.
+        EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, ini.path()), 77);
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "dflt", ini.path()), "dflt");
+        EXPECT_TRUE(GetPrivateProfileSection("A", ini.path()).isEmpty());
+
+        EXPECT_FALSE(WritePrivateProfileString("A", "x", "5", ini.path()));
+        EXPECT_FALSE(ProfileWriteError().isEmpty());
+        EXPECT_EQ(ini.type(), c.type);
+    }
+}
+
+TEST(PrivateProfile, AFileOfMoreThan16MiBReadsAsMissingAndStays) {
+    constexpr qsizetype kLargest = 16 * 1024 * 1024;
+    // Filled up with one long comment line.
+    const QByteArray largest = QByteArray("[A]\nx=1\n").leftJustified(kLargest, ';');
+    IniFile ini(largest);
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, ini.path()), 1);
+
+    const QByteArray tooLarge = largest + ';';
+    ini.write(tooLarge);
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 77, ini.path()), 77);
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "5", ini.path()));
+    EXPECT_FALSE(ProfileWriteError().isEmpty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ini.read() == tooLarge);
+}
+
 TEST(PrivateProfile, FailedWriteLeavesTheOldFileWhole) {
     IniFile ini("[CONNECTION]\nCONN=0\nCOMMPORT=4\n[JOYSTICK]\nBUTTON_1_FUNC=9\n");
     {
@@ -157,6 +234,7 @@
     EXPECT_EQ(ini.read(), "[CONNECTION]\nCONN=0\nCOMMPORT=4\n[JOYSTICK]\nBUTTON_1_FUNC=9\n");
     EXPECT_EQ(QDir(ini.folder()).entryList(QDir::Files), QStringList{"test.ini"})
         << "no temporary file is left behind";
+    EXPECT_FALSE(ProfileWriteError().isEmpty()) << "a failed write says why";
 
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", ini.folder() + "/missing/test.ini"));
     EXPECT_FALSE(QDir(ini.folder() + "/missing").exists());
